The test for process filtering and hook removal passes even when hooks misbehave. It accepts two foreground events without checking which thread received each. It takes silence after activating our own window as proof of filtering, though nothing shows that an event was raised. It removes a hook but raises no event afterwards, so a removed hook that still watches goes unnoticed. The hook threads also never remove their own hooks when their loop ends.

Please make the tests pin down who receives each event, and that removed hooks stay silent while the others keep working.

HooksFilterByProcessAndCanBeRemoved claims two things in its name, and its present checks support both only weakly. The filter half activates `desktop`, asserts that two events arrived, and compares only the `window` member of each. The removal half installs a hook on the test thread, removes it, and compares `hook_count()` with the value from before. In neither half does a check fail for the most likely mistakes in delivery.

Take the filter half with values. Suppose the model delivers the desktop event twice to the `explorer_only` thread and not at all to `others_only`. The vector then holds two entries with event 0x3, window `desktop` and the same thread id. The size is 2 and both windows match, so the present lines pass. If I compare whole `Seen` values, one with `explorer_only.id()` and one with `others_only.id()`, the second expected element has no partner and the test fails.

The order of those two entries is not fixed, because they come from two threads that push into one vector. That is why the comparison has to be `UnorderedElementsAre` and not `ElementsAre`. It still demands exactly two elements with the right window, so it gives up nothing that the size assertion and the two window comparisons check today.

The other filter check expects an empty result after `widget` is activated. That is a purely negative check: it also passes if the activation raised no event at all. A third hook thread limited to `GetCurrentProcessId()` provides the positive control. The stand-in documents that a window added without the explorer flag belongs to this process, so activating `widget` should give exactly one entry, on `own_only`'s thread. An entry from either of the other two threads would still fail the check, and the later desktop activation shows that `own_only` filters as well.

The removal half needs an event after the removal. The count can return to `before` while the model still keeps the removed hook in its delivery path. Activating `desktop` once more covers this: the same two threads must receive it and no others. The hook was installed on the test thread, which runs no message loop there, so a delivery still queued for it would never complete. `take_seen` would then report that the wait for delivery ran out. The stand-in's description says that activating a window which is already the foreground window still raises the event, so repeating `desktop` is valid.

That only covers a hook whose thread never waits for messages, though. The more interesting case is a thread that keeps its loop running, loses one hook and still has another. On Windows, UnhookWinEvent has to be called from the thread that installed the hook, so the test thread should not simply call it on another thread's handle, even if the model might tolerate that. The request has to travel to the hook thread, and the message loop in `HookThread` is the natural channel for it.

So the install loop first has to keep the handles. At present each SetWinEventHook result is compared with `nullptr` and then discarded, which leaves the thread no way to remove anything later. I store the results in a vector local to the thread's lambda and check each one as before. Only that thread touches the vector, so it needs no mutex.

The request is a private message, `kRemoveHook`, whose wParam is the position in the constructor's list and whose lParam points to a promise for the result. It is `WM_USER + 2`, which keeps it clear of the `WM_USER + 1` that another test posts and expects to see recorded. The loop handles it before TranslateMessage and continues, so it never appears in `messages()`, which is meant for what tests post themselves.

The promise lives on the caller's stack, which raises a lifetime question. Once `set_value` makes the result ready, the caller may return and destroy the promise while the hook thread is still inside that call. The hook thread therefore moves the promise into a local variable first and sets the value through that one. If posting fails, `remove_hook` records a failure and returns FALSE, because waiting on the future would then block forever.

The same vector solves the end of the loop. When GetMessageA returns 0 or -1, the thread currently stores `result_` and `exit_code_` and finishes without touching its hooks. Whether the model discards hooks of a finished thread still has to be checked, and a test helper should not depend on it. A hook left behind could make a later event wait for a thread that no longer exists. The thread now calls UnhookWinEvent on each handle it still holds and expects TRUE.

A hook removed earlier through `remove_hook` must not be removed a second time there. The same test already establishes that a second removal returns FALSE with ERROR_INVALID_HOOK_HANDLE. Replacing the stored handle with `nullptr` through `std::exchange` at the moment of removal handles this, and the final loop skips null entries. This also skips a hook that failed to install, which has already been reported by then. I include `<utility>` directly, since it is the header that declares `std::exchange` and `std::move`.

Two new tests cover the two ways a hook goes away. In the first, one thread watches 0x3 and 0x17 and a second thread watches 0x3. After the first thread's foreground hook is removed, activating `widget` must reach only the second thread. Minimising and restoring `widget` must then give a single 0x17 entry on the first thread. That last check is the important one, since it proves that the loop survived and that the right hook was taken out.

In the second new test, a thread with two hooks is stopped while another with one hook keeps running. The count must be `before + 1`, and the next activation must arrive once, on the running thread. After that thread stops too, the count is `before` and a further activation is recorded by nobody. Without the cleanup at the end of the loop, this test would rely entirely on how the model treats finished threads.

I considered having the test thread poll `hook_count()` after posting the request instead of using a promise. The stand-in's own wait is for a count to be installed, so waiting for a lower number would need a hand-written polling loop. It would also lose the result of UnhookWinEvent, which the test wants to compare with TRUE. In both new tests I let one event be delivered before posting anything, so that the hook threads are known to be in their loops.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/stand_in_fixture.h"
@@ -22,9 +23,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 60s;
+
+// Asks a HookThread to remove one of its hooks: wParam is the hook's position in the list given to
+// the constructor, lParam points to the std::promise<BOOL> that takes UnhookWinEvent's result.
+constexpr UINT kRemoveHook = WM_USER + 2;
 
 struct Seen {
   DWORD event;
@@ -80,16 +86,25 @@
     std::promise<DWORD> id;
     thread_ = std::thread([this, hooks, &id] {
       id.set_value(GetCurrentThreadId());
+      // In the order of hook_list; a hook that has been removed leaves nullptr in its place.
+      std::vector<HWINEVENTHOOK> installed;
       for (const auto& hook : hooks) {
-        EXPECT_NE(SetWinEventHook(hook.event, hook.event, nullptr, CALLBACK_record, hook.process, 0,
-                                  hook.flags),
-                  nullptr);
+        installed.push_back(SetWinEventHook(hook.event, hook.event, nullptr, CALLBACK_record,
+                                            hook.process, 0, hook.flags));
+        EXPECT_NE(installed.back(), nullptr);
       }
       MSG message{};
       BOOL got = 0;
       // GetMessageA gives a positive value for a message, 0 for WM_QUIT and -1 on error. Both of
       // the latter end the loop, so WM_QUIT is never added to messages_.
       while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        // The helper's own request, so it is not added to messages_. The promise is moved here
+        // first: its owner may return as soon as the value is set.
+        if (message.message == kRemoveHook) {
+          auto removed = std::move(*reinterpret_cast<std::promise<BOOL>*>(message.lParam));
+          removed.set_value(UnhookWinEvent(std::exchange(installed.at(message.wParam), nullptr)));
+          continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
         std::lock_guard lock(messages_mutex_);
@@ -97,6 +112,12 @@
       }
       result_ = got;
       exit_code_ = message.wParam;
+      // No loop is left to deliver to, so the remaining hooks go too.
+      for (const HWINEVENTHOOK hook : installed) {
+        if (hook != nullptr) {
+          EXPECT_EQ(UnhookWinEvent(hook), TRUE);
+        }
+      }
     });
     id_ = id.get_future().get();
     EXPECT_TRUE(stand_in::wait_for_hooks(before + hooks.size(), kLimit));
@@ -111,6 +132,20 @@
     if (!thread_.joinable()) return;
     EXPECT_EQ(PostThreadMessageA(id_, WM_QUIT, 3, 0), TRUE);
     thread_.join();
+  }
+
+  // Has the thread remove the hook at `position` of the constructor's list and go on with its loop;
+  // returns UnhookWinEvent's result. The thread does it itself because Windows accepts the removal
+  // only from the thread that installed the hook.
+  BOOL remove_hook(std::size_t position) {
+    std::promise<BOOL> removed;
+    std::future<BOOL> result = removed.get_future();
+    const auto request = reinterpret_cast<LPARAM>(&removed);
+    if (PostThreadMessageA(id_, kRemoveHook, position, request) == FALSE) {
+      ADD_FAILURE() << "PostThreadMessageA failed with error " << GetLastError();
+      return FALSE;
+    }
+    return result.get();
   }
 
   DWORD id() const { return id_; }
@@ -235,20 +270,22 @@
 TEST_F(DesktopEventsTest, HooksFilterByProcessAndCanBeRemoved) {
   const HWND widget = add("Widget");
   const HWND desktop = FindWindowA("Progman", nullptr);
-  // One hook takes events only from the explorer process; the other skips events from this
-  // process.
+  // explorer_only takes events only from the explorer process and others_only skips events from
+  // this process. own_only takes events only from this process, which shows that an event the
+  // other two do not see was raised.
   HookThread explorer_only({{EVENT_SYSTEM_FOREGROUND, stand_in::explorer_process_id()}});
   HookThread others_only(
       {{EVENT_SYSTEM_FOREGROUND, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS}});
+  HookThread own_only({{EVENT_SYSTEM_FOREGROUND, GetCurrentProcessId()}});
 
   stand_in::activate_window(widget);  // a window of this process
-  EXPECT_THAT(take_seen(), IsEmpty());
-  // The desktop window belongs to the explorer process, so both hooks see its activation.
+  EXPECT_THAT(take_seen(), ElementsAre(Seen{EVENT_SYSTEM_FOREGROUND, widget, own_only.id()}));
+  // The desktop window belongs to the explorer process, so its activation runs one callback on
+  // each of the other two threads, in either order.
+  const Seen on_explorer_only{EVENT_SYSTEM_FOREGROUND, desktop, explorer_only.id()};
+  const Seen on_others_only{EVENT_SYSTEM_FOREGROUND, desktop, others_only.id()};
   stand_in::activate_window(desktop);
-  auto seen = take_seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].window, desktop);
-  EXPECT_EQ(seen[1].window, desktop);
+  EXPECT_THAT(take_seen(), UnorderedElementsAre(on_explorer_only, on_others_only));
 
   // Removing the hooks stops them; a handle is removed once.
   const std::size_t before = stand_in::hook_count();
@@ -262,6 +299,55 @@
   EXPECT_EQ(UnhookWinEvent(hook), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
   EXPECT_EQ(stand_in::hook_count(), before);
+  // If the removed hook still watched, this event would wait for a message loop that this thread
+  // does not run, and take_seen would report it as not delivered.
+  stand_in::activate_window(desktop);
+  EXPECT_THAT(take_seen(), UnorderedElementsAre(on_explorer_only, on_others_only));
+}
+
+// A thread that loses one hook goes on with its loop: events for that hook no longer reach it,
+// while its other hook and the hook of another thread still work.
+TEST_F(DesktopEventsTest, RemovingOneHookKeepsTheOthers) {
+  const HWND widget = add("Widget");
+  HookThread changed({{EVENT_SYSTEM_FOREGROUND}, {EVENT_SYSTEM_MINIMIZEEND}});
+  HookThread unchanged({{EVENT_SYSTEM_FOREGROUND}});
+  const Seen on_changed{EVENT_SYSTEM_FOREGROUND, widget, changed.id()};
+  const Seen on_unchanged{EVENT_SYSTEM_FOREGROUND, widget, unchanged.id()};
+  stand_in::activate_window(widget);
+  EXPECT_THAT(take_seen(), UnorderedElementsAre(on_changed, on_unchanged));
+
+  const std::size_t before = stand_in::hook_count();
+  EXPECT_EQ(changed.remove_hook(0), TRUE);
+  EXPECT_EQ(stand_in::hook_count(), before - 1);
+  stand_in::activate_window(widget);
+  EXPECT_THAT(take_seen(), ElementsAre(on_unchanged));
+
+  stand_in::set_minimised(widget, true);  // start of minimising: not watched
+  stand_in::set_minimised(widget, false);
+  EXPECT_THAT(take_seen(), ElementsAre(Seen{EVENT_SYSTEM_MINIMIZEEND, widget, changed.id()}));
+}
+
+// A hook thread takes its hooks with it when its loop ends, so later events go only to the threads
+// that still run.
+TEST_F(DesktopEventsTest, StoppedThreadLeavesNoHooks) {
+  const HWND widget = add("Widget");
+  const std::size_t before = stand_in::hook_count();
+  HookThread stopped({{EVENT_SYSTEM_FOREGROUND}, {EVENT_SYSTEM_MINIMIZEEND}});
+  HookThread running({{EVENT_SYSTEM_FOREGROUND}});
+  const Seen on_stopped{EVENT_SYSTEM_FOREGROUND, widget, stopped.id()};
+  const Seen on_running{EVENT_SYSTEM_FOREGROUND, widget, running.id()};
+  stand_in::activate_window(widget);
+  EXPECT_THAT(take_seen(), UnorderedElementsAre(on_stopped, on_running));
+
+  stopped.stop();
+  EXPECT_EQ(stand_in::hook_count(), before + 1);
+  stand_in::activate_window(widget);
+  EXPECT_THAT(take_seen(), ElementsAre(on_running));
+
+  running.stop();
+  EXPECT_EQ(stand_in::hook_count(), before);
+  stand_in::activate_window(widget);
+  EXPECT_THAT(take_seen(), IsEmpty());
 }
 
 // The callback's SetWindowPos sends widget to the bottom, so it ends last in the top-level list.
